The code generator for Map[string,int] values writes its instructions largely as raw opcode bytes. The block size, the position of M, the 0x2000 entry limit and the key and value offsets are buried in those bytes and repeated across creation, copying, set, get and entry access. That makes the layout hard to review and easy to break in one place only. State the block layout once in this file and derive the offsets from it. Let the shared x86 encoder write the instructions it already covers. Generated programs should keep the same behaviour, and callers should notice nothing.

The Map operations depend on one memory layout, but nothing in the code states it as values. emit_new_map_block allocates 0x20018 bytes and adds 0x20008 to reach M, both written as little-endian immediates inside opcode lists. gen_map_value copies words for k from 0 to 0x4000, gen_map_set compares the capacity with 0x2000 in bytes, and the code that marks a temporary as freed subtracts 0x20008 again. These numbers all follow from 0x2000 entries of 16 bytes, yet a reader has to decode the bytes to see that.

The second repetition is the entry address. Inserting a key, updating a value, reading a value and reading the entry at an index all shift an index left by 4, copy M into rdx and subtract. They differ only in which registers hold the index and M. After that the key is at -8 and the value at -16, and those displacements appear as the bytes 0xF8 and 0xF0, or as literals in gen_map_entry_at.

The instruction layer's header also sets a rule that this code does not follow. It says that the bytes of a mov, a lea or an ALU instruction are chosen in x86_encoding.cpp and nowhere else. Its functions cover most of what is hand-encoded here: emit_load64, emit_store64, emit_lea, emit_mov_reg, emit_cmp_reg, emit_add_imm and their relatives. Using them removes the need to check ModRM bytes by eye.

I put the layout in a small map_block namespace local to this translation unit. MAX_ENTRIES and ENTRY_SHIFT are the inputs, and M_OFFSET and BYTES are computed from them. The arithmetic reproduces today's values: one leading word of 8 bytes plus 0x2000 times 16 gives 0x20008 for M, and the count and capacity words bring the block to 0x20018. I choose a namespace rather than prefixed globals because names such as MAP_KEYS are already in use around this code, and a flat name could collide with one from a header.

The address computation becomes emit_map_entry_base, which takes the register holding M and the register holding the index, and leaves the base in rdx. The index register is scaled in place, as it is today. That matters because insertion uses r10 and rdi, update and get use rcx and rdi, and gen_map_entry_at uses rax and rcx. Passing both registers lets one helper serve all four places without moving values into a fixed convention first.

An insertion into a Map with count 3 shows that the result holds. Today r10 loads 3, the count in memory becomes 4, r10 is shifted to 48 and rdx becomes M - 48. The key goes to M - 56 and the value to M - 64. With the helper, the same shift, move and subtraction run on r10 and rdi, and KEY and VALUE are -8 and -16, so the key and value land at the same two addresses.

Insertion and update also end with the same three instructions: load the pushed value from [rsp], store it in the entry, and add 16 to rsp to drop both pushed words. I give that sequence a helper as well. The insertion path still reloads the key from [rsp+8] before calling retain, so the stack has to stay intact until the helper runs, and the order of those steps does not change.

Some instructions have no matching encoder function. The encoder has no left shift, so a local helper writes it from the REX constants and emit_modrm_reg. A 64-bit store of an immediate is also missing: emit_store_imm32 writes only a dword, which would leave the upper half of the count, the capacity or the freed mark holding whatever was there before. I therefore build the qword store from emit_rm64 with opcode 0xC7 and a sign-extended imm32. With an immediate of -1 this writes all 64 bits as ones, as the freed mark does today.

For the adjustments of rax by 0x20008 and the load of rdi with the block size, I keep the current opcodes and append the immediate with emit_u32. The general immediate form of the encoder would probably choose a longer encoding for rax, since its description mentions only the group-1 forms. Keeping the short opcodes means that the constants move out of the byte lists while the instruction stays the one emitted now. The single shift of rcx, the dec and the inc stay as bytes for a similar reason: there is no direct function for them.

The copy in gen_map_value keeps its shape. Today it emits a load and a store for each of 0x4001 words, from M down to M - 0x20000. I express the same range as a displacement that runs from COUNT down to minus MAX_ENTRIES times ENTRY_BYTES in steps of 8. Turning it into a run-time loop over the live entries is a reasonable idea, but it would change the generated code and the registers it uses. I want this rewrite to be checkable against unchanged output, so I leave that aside.

Assignment in gen_map_copy_entries gives another check. With a source count of 5 and a target count of 2, r8 receives 3 shifted left by 4, which is 48 bytes to account. rcx becomes 12: ten entry words plus the count and capacity words. The loop starts at M + 8 and ends at M - 80. The new calls compute the same numbers from COUNT and CAPACITY, and the loop still tests the flags set by dec.

The lir listing needs some care. The raw bytes list nothing today, and the header says the x86_encoding functions list nothing either, whereas the emit_lir_ functions do add lines. For this reason I use emit_mov_reg and emit_load64 in place of the byte lists, and I keep the emit_lir_ calls exactly where they already stand. That way the listing should not gain or lose lines.

Callers are unaffected. container_builtins.cpp calls the set, get, has and entry functions, and container_lets.cpp calls gen_map_value and gen_map_copy_entries; their signatures stay as they are. One limit deserves mention: the runtime routine behind map_find probably relies on the same entry layout, so changing a constant in map_block would still require checking that routine. The namespace makes the assumptions of this generator visible; it does not make the layout freely adjustable.

A useful test compares the generated bytes of a program that creates, copies, assigns, sets, gets and indexes a Map before and after this work, because the encoder's documented forms match the byte lists being replaced. At run time, I would pin the steps where a slip would show: inserting a ninth key, which doubles the capacity from 8 to 16, updating an existing key without raising the count, and reading both the key and the value at the last index. A lookup of an absent key should still give false from gen_map_has and the missing-key message from gen_map_get.

@@ -15,18 +15,65 @@
     emit_lir_memld32(g.code, reg, X86_RBP, slot_disp_any(slot));
 }
 
+// The block from its first byte: one word, the entries, the count word at M
+// and the capacity word.  Entries grow down from M: the base of entry i is
+// M - i * ENTRY_BYTES, and its key and value lie below that base.
+namespace map_block {
+constexpr int64_t MAX_ENTRIES = 0x2000;
+constexpr int64_t ENTRY_SHIFT = 4;
+constexpr int64_t ENTRY_BYTES = int64_t(1) << ENTRY_SHIFT;
+constexpr int64_t COUNT = 0;     // from M
+constexpr int64_t CAPACITY = 8;  // from M
+constexpr int64_t KEY = -8;      // from the entry's base
+constexpr int64_t VALUE = -16;   // from the entry's base
+constexpr int64_t M_OFFSET = 8 + MAX_ENTRIES * ENTRY_BYTES;  // M from the first byte
+constexpr int64_t BYTES = M_OFFSET + CAPACITY + 8;
+}  // namespace map_block
+
+// mov qword [base+disp], imm (a sign-extended imm32).
+static void emit_map_store_word(GenContext& g, int64_t base, int64_t disp, int64_t imm) {
+    emit_rm64(g.code, 0xC7, 0, base, disp, disp_class(base, disp));
+    emit_u32(g.code, imm);
+}
+
+// shl reg, ENTRY_SHIFT: a number of entries to their bytes.
+static void emit_map_entry_bytes(GenContext& g, int64_t reg) {
+    emit_u8(g.code, REX | REX_W | (reg >= 8 ? REX_B : 0));
+    emit_u8(g.code, 0xC1);
+    emit_modrm_reg(g.code, MOD_REG, 4, reg);
+    emit_u8(g.code, map_block::ENTRY_SHIFT);
+}
+
+// rdx := the base of entry index_reg of the Map whose M is in map_reg;
+// index_reg is left scaled.
+static void emit_map_entry_base(GenContext& g, int64_t map_reg, int64_t index_reg) {
+    emit_map_entry_bytes(g, index_reg);
+    emit_mov_reg(g.code, X86_RDX, map_reg);
+    emit_sub_reg(g.code, X86_RDX, index_reg);
+}
+
+// The value on top of the stack into the entry at rdx; the value and the
+// key pushed before it leave the stack.
+static void emit_map_pushed_value(GenContext& g) {
+    emit_load64(g.code, X86_RAX, X86_RSP, 0);
+    emit_store64(g.code, X86_RAX, X86_RDX, map_block::VALUE);
+    emit_add_imm(g.code, X86_RSP, 16);
+}
+
 static void emit_new_map_block(GenContext& g) {
-    emit_bytes(g.code, {0x48, 0xC7, 0xC7, 0x18, 0x00, 0x02, 0x00});  // mov rdi, 0x20018
+    emit_bytes(g.code, {0x48, 0xC7, 0xC7});  // mov rdi, BYTES
+    emit_u32(g.code, map_block::BYTES);
     emit_lir_call(g.code, g.fixups, runtime_state.labels.alloc);
-    emit_bytes(g.code, {0x48, 0x05, 0x08, 0x00, 0x02, 0x00});  // add rax, 0x20008: M
+    emit_bytes(g.code, {0x48, 0x05});  // add rax, M_OFFSET: M
+    emit_u32(g.code, map_block::M_OFFSET);
 }
 
 void gen_map_value(GenContext& g, int64_t node, int64_t target) {
     int64_t d = frame_slot_offset(target);
     if (node_kind(node) == NODE_MAP_NEW) {
         emit_new_map_block(g);
-        emit_bytes(g.code, {0x48, 0xC7, 0x00, 0, 0, 0, 0});     // mov qword [rax], 0: count
-        emit_bytes(g.code, {0x48, 0xC7, 0x40, 0x08, 8, 0, 0, 0});  // mov qword [rax+8], 8: capacity
+        emit_map_store_word(g, X86_RAX, map_block::COUNT, 0);
+        emit_map_store_word(g, X86_RAX, map_block::CAPACITY, 8);
         emit_frame_store_rax(g.code, d);
         return;
     }
@@ -35,11 +82,11 @@
     emit_new_map_block(g);
     emit_lir_mov(g.code, X86_R15, X86_RAX);
     emit_frame_store_rax(g.code, d);
-    emit_bytes(g.code, {0x49, 0xC7, 0x47, 0x08, 0x00, 0x20, 0x00, 0x00});  // mov qword [r15+8], 0x2000
+    emit_map_store_word(g, X86_R15, map_block::CAPACITY, map_block::MAX_ENTRIES);
     emit_map_word(g, source, X86_RCX);
-    for (int64_t k = 0; k <= 0x4000; k++) {
-        emit_lir_memld32(g.code, X86_RAX, X86_RCX, -8 * k);
-        emit_lir_memst32(g.code, X86_RAX, X86_R15, -8 * k);
+    for (int64_t d8 = map_block::COUNT; d8 >= -map_block::MAX_ENTRIES * map_block::ENTRY_BYTES; d8 -= 8) {
+        emit_lir_memld32(g.code, X86_RAX, X86_RCX, d8);
+        emit_lir_memst32(g.code, X86_RAX, X86_R15, d8);
     }
 }
 
@@ -56,7 +103,7 @@
     for (const std::string& name : program_tables.GLOBAL_NAMES) {
         if (map_get(program_tables.GLOBAL_TYPE, name, int64_t(0)) != TC_MAP) continue;
         emit_rip_data(g.code, g.fixups, {0x48, 0x8D, 0x0D}, map_get(program_tables.GLOBALS, name, int64_t(0)));
-        emit_bytes(g.code, {0x48, 0x39, 0xCF});  // cmp rdi, rcx
+        emit_cmp_reg(g.code, X86_RDI, X86_RCX);
         emit_lir_jcc(g.code, g.fixups, CC_JE, skip);
     }
 }
@@ -68,22 +115,24 @@
     emit_map_keys_call(g, 2);
     emit_map_word(g, target, X86_RDI);
     emit_lir_memld32(g.code, X86_RSI, X86_RBP, td);
-    emit_bytes(g.code, {0x48, 0x8B, 0x06,         // mov rax, [rsi]
-                        0x48, 0x2B, 0x07,         // sub rax, [rdi]
-                        0x48, 0xC1, 0xE0, 0x04,   // shl rax, 4
-                        0x49, 0x89, 0xC0,         // mov r8, rax
-                        0x48, 0x8B, 0x0E,         // mov rcx, [rsi]
-                        0x48, 0xD1, 0xE1,         // shl rcx, 1
-                        0x48, 0x83, 0xC1, 0x02,   // add rcx, 2
-                        0x48, 0x8D, 0x57, 0x08,   // lea rdx, [rdi+8]
-                        0x48, 0x83, 0xC6, 0x08}); // add rsi, 8
+    // r8 := the bytes of entries the target gains.
+    emit_load64(g.code, X86_RAX, X86_RSI, map_block::COUNT);
+    emit_rm64(g.code, 0x2B, X86_RAX, X86_RDI, map_block::COUNT, disp_class(X86_RDI, map_block::COUNT));  // sub
+    emit_map_entry_bytes(g, X86_RAX);
+    emit_mov_reg(g.code, X86_R8, X86_RAX);
+    // rcx := the words to copy, from the capacity word down.
+    emit_load64(g.code, X86_RCX, X86_RSI, map_block::COUNT);
+    emit_bytes(g.code, {0x48, 0xD1, 0xE1});  // shl rcx, 1: two words an entry
+    emit_add_imm(g.code, X86_RCX, 2);
+    emit_lea(g.code, X86_RDX, X86_RDI, map_block::CAPACITY);
+    emit_add_imm(g.code, X86_RSI, map_block::CAPACITY);
     Label loop = new_label(g.labels);
     place_label(g.code, g.labels, loop);
-    emit_bytes(g.code, {0x48, 0x8B, 0x06,         // mov rax, [rsi]
-                        0x48, 0x89, 0x02,         // mov [rdx], rax
-                        0x48, 0x83, 0xEE, 0x08,   // sub rsi, 8
-                        0x48, 0x83, 0xEA, 0x08,   // sub rdx, 8
-                        0x48, 0xFF, 0xC9});       // dec rcx
+    emit_load64(g.code, X86_RAX, X86_RSI, 0);
+    emit_store64(g.code, X86_RAX, X86_RDX, 0);
+    emit_sub_imm(g.code, X86_RSI, 8);
+    emit_sub_imm(g.code, X86_RDX, 8);
+    emit_bytes(g.code, {0x48, 0xFF, 0xC9});  // dec rcx
     emit_lir_jcc(g.code, g.fixups, CC_JNE, loop);
     if (!is_global_slot(target)) {
         Label skip = new_label(g.labels);
@@ -96,8 +145,9 @@
     emit_map_keys_call(g, 3);
     // The temporary's block gave its entries away; it is marked freed.
     emit_frame_load_rax(g.code, td);
-    emit_bytes(g.code, {0x48, 0x2D, 0x08, 0x00, 0x02, 0x00});              // sub rax, 0x20008
-    emit_bytes(g.code, {0x48, 0xC7, 0x40, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});  // mov qword [rax-8], -1
+    emit_bytes(g.code, {0x48, 0x2D});  // sub rax, M_OFFSET: the block's first byte
+    emit_u32(g.code, map_block::M_OFFSET);
+    emit_map_store_word(g, X86_RAX, -8, -1);
     emit_lir_movi(g.code, X86_RAX, 0, 0);
     emit_frame_store_rax(g.code, td);
 }
@@ -128,50 +178,42 @@
     gen_expr(g, kid(call, 2));
     emit_lir_push(g.code, X86_RAX);
     emit_map_word(g, slot, X86_RDI);
-    emit_bytes(g.code, {0x48, 0x8B, 0x74, 0x24, 0x08});  // mov rsi, [rsp+8]
+    emit_load64(g.code, X86_RSI, X86_RSP, 8);  // the key
     emit_lir_call(g.code, g.fixups, runtime_state.labels.map_find);
-    emit_bytes(g.code, {0x48, 0x83, 0xF8, 0xFF});  // cmp rax, -1
+    emit_cmp_imm(g.code, X86_RAX, -1);
     emit_lir_jcc(g.code, g.fixups, CC_JNE, update);
-    emit_bytes(g.code, {0x4C, 0x8B, 0x17,         // mov r10, [rdi]: count
-                        0x4C, 0x8B, 0x5F, 0x08,   // mov r11, [rdi+8]: capacity
-                        0x4D, 0x39, 0xDA});       // cmp r10, r11
+    emit_load64(g.code, X86_R10, X86_RDI, map_block::COUNT);
+    emit_load64(g.code, X86_R11, X86_RDI, map_block::CAPACITY);
+    emit_cmp_reg(g.code, X86_R10, X86_R11);
     emit_lir_jcc(g.code, g.fixups, CC_JB, room);
-    emit_bytes(g.code, {0x49, 0x81, 0xFB, 0x00, 0x20, 0x00, 0x00});  // cmp r11, 0x2000
+    emit_cmp_imm(g.code, X86_R11, map_block::MAX_ENTRIES);
     emit_lir_jcc(g.code, g.fixups, CC_JB, grown);
     emit_rt_fatal(g.code, g.labels, g.fixups, RuntimeMessageKey::MSG_MAP_OVERFLOW);
     place_label(g.code, g.labels, grown);
-    emit_bytes(g.code, {0x4D, 0x01, 0xDB,         // add r11, r11
-                        0x4C, 0x89, 0x5F, 0x08}); // mov [rdi+8], r11
+    emit_add_reg(g.code, X86_R11, X86_R11);
+    emit_store64(g.code, X86_R11, X86_RDI, map_block::CAPACITY);
     place_label(g.code, g.labels, room);
-    emit_bytes(g.code, {0x48, 0xFF, 0x07,         // inc qword [rdi]
-                        0x49, 0xC1, 0xE2, 0x04,   // shl r10, 4
-                        0x48, 0x89, 0xFA,         // mov rdx, rdi
-                        0x4C, 0x29, 0xD2,         // sub rdx, r10: the new entry's base
-                        0x48, 0x8B, 0x44, 0x24, 0x08,  // mov rax, [rsp+8]: the key
-                        0x48, 0x89, 0x42, 0xF8});      // mov [rdx-8], rax
+    emit_bytes(g.code, {0x48, 0xFF, 0x07});  // inc qword [rdi]: count
+    emit_map_entry_base(g, X86_RDI, X86_R10);
+    emit_load64(g.code, X86_RAX, X86_RSP, 8);  // the key
+    emit_store64(g.code, X86_RAX, X86_RDX, map_block::KEY);
     emit_lir_mov(g.code, X86_RDI, X86_RAX);
     emit_lir_call(g.code, g.fixups, runtime_state.labels.retain);
-    emit_bytes(g.code, {0x48, 0x8B, 0x04, 0x24,   // mov rax, [rsp]: the value
-                        0x48, 0x89, 0x42, 0xF0,   // mov [rdx-16], rax
-                        0x48, 0x83, 0xC4, 0x10}); // add rsp, 16
+    emit_map_pushed_value(g);
     if (!is_global_slot(slot)) {
         Label skip = new_label(g.labels);
         if (is_indirect_slot(slot)) {
             emit_map_word(g, slot, X86_RDI);
             emit_skip_if_global_map(g, skip);
         }
-        gen_account_const(g, 16);
+        gen_account_const(g, map_block::ENTRY_BYTES);
         place_label(g.code, g.labels, skip);
     }
     emit_jmp_label(g.code, g.fixups, end);
     place_label(g.code, g.labels, update);
-    emit_bytes(g.code, {0x48, 0x89, 0xC1,         // mov rcx, rax
-                        0x48, 0xC1, 0xE1, 0x04,   // shl rcx, 4
-                        0x48, 0x89, 0xFA,         // mov rdx, rdi
-                        0x48, 0x29, 0xCA,         // sub rdx, rcx
-                        0x48, 0x8B, 0x04, 0x24,   // mov rax, [rsp]
-                        0x48, 0x89, 0x42, 0xF0,   // mov [rdx-16], rax
-                        0x48, 0x83, 0xC4, 0x10}); // add rsp, 16
+    emit_mov_reg(g.code, X86_RCX, X86_RAX);
+    emit_map_entry_base(g, X86_RDI, X86_RCX);
+    emit_map_pushed_value(g);
     place_label(g.code, g.labels, end);
 }
 
@@ -181,46 +223,41 @@
     gen_map_key(g, kid(call, 1));
     emit_lir_push(g.code, X86_RAX);
     emit_map_word(g, slot, X86_RDI);
-    emit_bytes(g.code, {0x48, 0x8B, 0x34, 0x24});  // mov rsi, [rsp]
+    emit_load64(g.code, X86_RSI, X86_RSP, 0);  // the key
     emit_lir_call(g.code, g.fixups, runtime_state.labels.map_find);
-    emit_bytes(g.code, {0x48, 0x83, 0xC4, 0x08});  // add rsp, 8
+    emit_add_imm(g.code, X86_RSP, 8);
 }
 
 void gen_map_get(GenContext& g, int64_t call) {
     gen_map_lookup(g, call);
-    emit_bytes(g.code, {0x48, 0x83, 0xF8, 0xFF});  // cmp rax, -1
+    emit_cmp_imm(g.code, X86_RAX, -1);
     RuntimeMessage m = runtime_message(RuntimeMessageKey::MSG_MAP_MISSING);
     emit_check_fatal(g.code, g.labels, g.fixups, 0x75, m.offset, m.length);  // jne: found
-    emit_bytes(g.code, {0x48, 0x89, 0xC1,         // mov rcx, rax
-                        0x48, 0xC1, 0xE1, 0x04,   // shl rcx, 4
-                        0x48, 0x89, 0xFA,         // mov rdx, rdi
-                        0x48, 0x29, 0xCA,         // sub rdx, rcx
-                        0x48, 0x8B, 0x42, 0xF0}); // mov rax, [rdx-16]
+    emit_mov_reg(g.code, X86_RCX, X86_RAX);
+    emit_map_entry_base(g, X86_RDI, X86_RCX);
+    emit_load64(g.code, X86_RAX, X86_RDX, map_block::VALUE);
 }
 
 void gen_map_has(GenContext& g, int64_t call) {
     gen_map_lookup(g, call);
-    emit_bytes(g.code, {0x48, 0x83, 0xF8, 0xFF,   // cmp rax, -1
-                        0x0F, 0x95, 0xC0,         // setne al
-                        0x0F, 0xB6, 0xC0});       // movzx eax, al
+    emit_cmp_imm(g.code, X86_RAX, -1);
+    encode_setcc_movzx(g.code, setcc_opcode(BIN_NE));
 }
 
 void gen_map_entry_at(GenContext& g, int64_t call, int64_t which) {
     int64_t slot = resolve_map_operand(g, call);
     gen_expr(g, kid(call, 1));
     emit_map_word(g, slot, X86_RCX);
-    emit_lir_memld(g.code, X86_RDX, X86_RCX, 0);
-    emit_bytes(g.code, {0x48, 0x39, 0xD0});  // cmp rax, rdx
+    emit_lir_memld(g.code, X86_RDX, X86_RCX, map_block::COUNT);
+    emit_cmp_reg(g.code, X86_RAX, X86_RDX);
     RuntimeMessage m = runtime_message(RuntimeMessageKey::MSG_LIST_INDEX);
     emit_check_fatal(g.code, g.labels, g.fixups, 0x72, m.offset, m.length);  // jb: below the count
-    emit_bytes(g.code, {0x48, 0xC1, 0xE0, 0x04,   // shl rax, 4
-                        0x48, 0x89, 0xCA,         // mov rdx, rcx
-                        0x48, 0x29, 0xC2});       // sub rdx, rax
+    emit_map_entry_base(g, X86_RCX, X86_RAX);
     if (which == 1) {
-        emit_lir_memld8(g.code, X86_RAX, X86_RDX, -16);
+        emit_lir_memld8(g.code, X86_RAX, X86_RDX, map_block::VALUE);
         return;
     }
-    emit_lir_memld8(g.code, X86_RAX, X86_RDX, -8);
+    emit_lir_memld8(g.code, X86_RAX, X86_RDX, map_block::KEY);
     emit_lir_mov(g.code, X86_RDI, X86_RAX);
     emit_lir_call(g.code, g.fixups, runtime_state.labels.retain);
 }
